When a test scripts the helper a second time, the arguments recorded before that still come back as if svn had just been given them. An operation that correctly never starts svn then looks as though it did. After the helper is scripted again, the recorded arguments should cover only what ran since, and a refused rename that follows an accepted one should be tested.

HelperSays may be called more than once in a test, as its own comment says, but all it does is set QBHELPER_SCRIPT again. The script names the same argsFile every time, and the file stays on disk between calls. Arguments reads whatever that file holds and returns an empty list only when the file cannot be read. The comment there promises that an empty list means svn was never started, which holds only until the first svn command of the test has run. From then on, an operation that starts nothing leaves the previous operation's record in place.

A rename shows this. Say a.txt and B.txt exist, the helper is scripted, and a.txt is renamed to c.txt, so the record holds move, a.txt, c.txt. The helper is then scripted again and a rename to b.TXT is refused, because B.txt is the same file to Windows. With the present lines Arguments still returns move, a.txt, c.txt, and a check that svn stayed idle fails although the operation behaves correctly. The reverse is worse: a test expecting the same command twice would pass even if the second operation ran nothing. Once the old record is dropped, Arguments returns an empty list after the refusal, while the first rename still gives its three arguments.

I clear the record in HelperSays because that call already marks the start of a new phase in a test. Giving each call its own file name would also work, but argsFile would have to change during the test and more old records would pile up. Clearing it inside Arguments would make a read destructive, so two checks in a row would disagree. Asking every test to delete the file itself is easy to forget, and forgetting it brings back exactly this confusion.

On the first call there is normally no record yet, so I look for the file before removing it. If it exists and cannot be removed, that has to be a test failure, since the stale answer would otherwise return silently. I use EXPECT_TRUE for this because a fatal assertion would only leave HelperSays, not the test. The removal has to come before the operation runs, and it does, since tests script the helper first. The comment in Arguments should also say that the empty list refers to the time since the last HelperSays.

The new test should pin down the sequence above: an accepted rename whose arguments are checked, then a refused one with an empty record. The first check matters, because without it the empty list could also mean that the helper never recorded anything. The accepted rename may probably show messages of its own, so I count the messages before the refusal and expect exactly one more, with the text about b.TXT already existing. The helper only plays the part of svn and probably moves no file, so a.txt should still be there for the second rename.

@@ -41,14 +41,18 @@
     // The helper answers every svn command with this output and records the
     // last command's arguments.
     void HelperSays(const std::string& output) {
+        // A record left by an earlier command would pass for one made after this call.
+        if (platform::PathExists(argsFile)) {
+            EXPECT_TRUE(platform::RemoveFile(argsFile).ok()) << "the old record is still there";
+        }
         // emplace ends the previous ScopedVariable before making the new one, so a test may call
         // this again to change the output halfway through.
         script.emplace("QBHELPER_SCRIPT", "say '" + output + "' args '" + argsFile + "'");
     }
     std::vector<std::string> Arguments() const {
         auto args = platform::ReadWholeFile(argsFile);
-        // An absent record gives an empty list, which is how a test can tell that svn was never
-        // started.
+        // An absent record gives an empty list, which is how a test can tell that svn was not
+        // started since the last HelperSays.
         return args.ok() ? SplitAtNul(args.value()) : std::vector<std::string>{};
     }
 
@@ -92,6 +96,28 @@
     EXPECT_TRUE(Arguments().empty()) << "svn ran";
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].items[0], "Subversion\nb.TXT already exists: nothing was overwritten.");
+}
+
+TEST_F(Win32NewOps, ARefusedRenameAfterAnAcceptedOneDoesNotStartSvn) {
+    WriteBytes(work.File("a.txt"), "a");
+    WriteBytes(work.File("B.txt"), "b");
+    HelperSays("A  new");
+    host.AnswerDialog(4, [](std::span<far::FarDialogItem> items) {
+        std::snprintf(items[2].Data, sizeof items[2].Data, "%s", "c.txt");
+    });
+    MoveOrCopy(Transfer::Move, {"a.txt"});
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"move", "a.txt", "c.txt"}));
+
+    // The helper moves no file, so a.txt can be renamed once more.
+    const std::size_t messagesBefore = host.messages.size();
+    HelperSays("");
+    host.AnswerDialog(4, [](std::span<far::FarDialogItem> items) {
+        std::snprintf(items[2].Data, sizeof items[2].Data, "%s", "b.TXT");
+    });
+    MoveOrCopy(Transfer::Move, {"a.txt"});
+    EXPECT_TRUE(Arguments().empty()) << "svn ran";
+    ASSERT_EQ(host.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(host.messages.back().items[0], "Subversion\nb.TXT already exists: nothing was overwritten.");
 }
 
 // svn status --xml as svn writes it, with one entry for each (path, item,
